CPictureBatch reads its listings strictly in list order, whatever the window is doing. When the window asks for a picture further down the list, its thread may first read earlier files that nobody has asked for yet. When a batch ends early, its destructor waits until the whole rest of the list has been read, only to throw the pictures away. The reading should follow the window instead: a picture that is asked for and not yet begun is read at once, and a batch that ends leaves its unbegun files unread. What Take returns must stay the same.

The batch hands out work through a single counter. ReadNext increments m_nextSlot, reads the listing at that index, sets slot.done under m_lock and wakes the waiters. The reader thread and the asking thread both get their work this way, so files are started strictly in list order. That is right as long as the window asks in the same order, but nothing in Take depends on it: Take accepts any untaken slot whose path matches.

The cost shows when the window asks out of turn. In Take, the loop on !slot.done calls ReadNext, which reads the next index rather than the slot that is wanted. Suppose the list is a.bmp, b.bmp, c.bmp, d.bmp, the reader is still busy with a.bmp at index 0, and the window asks for d.bmp. The asking thread then gets index 1 and reads b.bmp, gets index 2 and reads c.bmp, and only at index 3 reaches d.bmp. It has read three files to obtain one, and two of them may never be asked for.

The end of a batch has the same cause. The destructor waits for the reader with INFINITE, and the reader goes on until ReadNext returns false, which means until the list is exhausted. With six listings and the reader at index 1, the thread that destroys the batch waits for that file and then for indices 2 to 5 as well. The loop after the wait deletes those four pictures immediately, because nobody took them.

What is missing is a way to claim one particular listing. A slot records whether it is finished, but not whether somebody has started on it; only the counter implies that. I can record it without a new member, because slot.done is a LONG and has so far used only 0 and 1. I keep 0 for a listing nobody has begun and 1 for one that is read, and I add 2 for one that is claimed. An InterlockedCompareExchange from 0 to 2 decides who reads the file, so exactly one thread wins each listing.

With that, Take first tries to claim the slot it wants. If the claim succeeds, it reads that file directly and the picture is ready. In the example above, the asking thread reads d.bmp and nothing else before it returns. The reader later moves on to indices 1 and 2, finds index 3 already claimed, and passes over it. At index 4 it reaches the end of the list and stops. For this, ReadNext has to loop: a failed claim means that it moves on to the next index, and it must not return false, because false tells the reader thread that the list is finished.

If the claim fails in Take, the listing is either read already or in the reader's hands. In the second case I keep the present behaviour: the asking thread reads along through ReadNext and then sleeps on m_slotDone if the picture is still not there. Simply sleeping would be shorter, but it would give up the sharing of the list between two cores that the constructor's comment describes. Both conditions must now compare with the read state, since a claimed slot is nonzero too. A leftover !slot.done would let Take continue while the reader is still loading the picture, and it would hand out a null bitmap.

I considered moving the counter to the wanted index instead. That would be a smaller change, but the listings jumped over would then never be read ahead, even if the window asks for them a moment later. It would also break down if the wanted index lies behind the counter. A claim for each slot leaves the counter as a plain scan and lets a single listing be taken out of turn.

For the destructor the counter is enough. Before the wait, I set m_nextSlot to the number of slots with InterlockedExchange, so the next increment in the reader gives an index past the end and ReadNext returns false. In the case with six listings, the counter goes from 1 to 6, the reader finishes the file at index 1, increments to 7 and ends. At most one file is still read after that point, namely the one whose index the reader has already obtained. The wait itself must stay, because that read still uses the slot, the lock and the condition variable.

The cleanup loop needs no change. It deletes a picture only if the slot is untaken and slot.picture is set, and a listing that was never read still holds null there. The lock still gives the ordering for the picture: it is stored before done becomes 1 under m_lock, and Take enters the same lock before it uses the picture. That holds for both ways of reading, because both go through the same helper. The helper is a template because the slot type is private to the class and a free function cannot name it.

For callers the results stay the same. LoadBitmapFile asks the current batch through Take, and the main dialog and the quick link bar start batches with paths they expect to need. They get the same picture for the same path, and a path listed twice still has two slots that are claimed and read separately. The files may be read in a different order, and a batch that is dropped early no longer reads its whole list.

A test should take the last of several listings first and then the others, and check that each Take succeeds once and that Untaken reaches 0. Another should destroy a batch straight after starting it with several files and check that no bitmaps are left behind. Asking in list order also deserves a case, since there the reader and the asking thread compete for the same slot. Which thread wins is a matter of timing, so these tests should check the results and not who did the reading.

@@ -9,6 +9,29 @@
 // One window thread asks at a time; a batch is made and ends on that thread.
 thread_local CPictureBatch* t_current = nullptr;
 
+// How far a listing is, kept in its slot's done field. Whoever turns
+// kUnclaimed into kClaimed reads the listing; kRead is set under the lock.
+constexpr LONG kUnclaimed = 0;
+constexpr LONG kRead = 1;
+constexpr LONG kClaimed = 2;
+
+// True for the one thread that gets to read the listing.
+bool Claim(volatile LONG& done) noexcept
+{
+    return ::InterlockedCompareExchange(&done, kClaimed, kUnclaimed) == kUnclaimed;
+}
+
+// Reads a listing this thread has claimed and wakes whoever waits for it.
+template <class Slot>
+void ReadClaimed(Slot& slot, CRITICAL_SECTION& lock, CONDITION_VARIABLE& slotDone)
+{
+    slot.picture = ReadBitmapFile(slot.path);
+    ::EnterCriticalSection(&lock);
+    slot.done = kRead;
+    ::LeaveCriticalSection(&lock);
+    ::WakeAllConditionVariable(&slotDone);
+}
+
 }  // namespace
 
 CPictureBatch::CPictureBatch(std::vector<CString> paths)
@@ -17,16 +40,21 @@
     m_slots.resize(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         m_slots[i].path = std::move(paths[i]);
-    // One reader beside the asking thread, which reads too once it waits:
-    // with two cores the two share the list.
+    // One reader beside the asking thread, which reads what it asks for when
+    // the reader has not begun it, and reads on while it waits: with two
+    // cores the two share the list.
     if (m_slots.size() > 1)
         m_reader.Attach(::CreateThread(nullptr, 0, ReaderThread, this, 0, nullptr));
 }
 
 CPictureBatch::~CPictureBatch()
 {
-    if (!m_reader.IsNull())
+    if (!m_reader.IsNull()) {
+        // Nobody will ask any more: the reader ends after the listing it is
+        // at, and the rest of the list stays unread.
+        ::InterlockedExchange(&m_nextSlot, static_cast<LONG>(m_slots.size()));
         ::WaitForSingleObject(m_reader, INFINITE);
+    }
     for (Slot& slot : m_slots) {
         if (!slot.taken && slot.picture)
             ::DeleteObject(slot.picture);
@@ -60,16 +88,17 @@
 
 bool CPictureBatch::ReadNext()
 {
-    const LONG index = ::InterlockedIncrement(&m_nextSlot);
-    if (index >= static_cast<LONG>(m_slots.size()))
-        return false;
-    Slot& slot = m_slots[static_cast<size_t>(index)];
-    slot.picture = ReadBitmapFile(slot.path);
-    ::EnterCriticalSection(&m_lock);
-    slot.done = 1;
-    ::LeaveCriticalSection(&m_lock);
-    ::WakeAllConditionVariable(&m_slotDone);
-    return true;
+    for (;;) {
+        const LONG index = ::InterlockedIncrement(&m_nextSlot);
+        if (index >= static_cast<LONG>(m_slots.size()))
+            return false;
+        Slot& slot = m_slots[static_cast<size_t>(index)];
+        // A listing that Take claimed out of turn is passed over.
+        if (Claim(slot.done)) {
+            ReadClaimed(slot, m_lock, m_slotDone);
+            return true;
+        }
+    }
 }
 
 bool CPictureBatch::Take(const CString& path, HBITMAP& picture)
@@ -77,12 +106,16 @@
     for (Slot& slot : m_slots) {
         if (slot.taken || slot.path != path)
             continue;
-        // Read along until this listing is done: by this thread when it
-        // comes first, else by waiting for the reader that has it.
-        while (!slot.done && ReadNext()) {
+        // A listing nobody has begun is read here and now, ahead of those
+        // before it in the list.
+        if (Claim(slot.done))
+            ReadClaimed(slot, m_lock, m_slotDone);
+        // Else the reader has it: read along until it is done, and wait for
+        // it when nothing is left to read.
+        while (slot.done != kRead && ReadNext()) {
         }
         ::EnterCriticalSection(&m_lock);
-        while (!slot.done)
+        while (slot.done != kRead)
             ::SleepConditionVariableCS(&m_slotDone, &m_lock, INFINITE);
         ::LeaveCriticalSection(&m_lock);
         slot.taken = true;
